The tests that download a body of announced length and a chunked one check the file but not the reported progress. Both should also check the received count and the total, so that a progress display can rely on them, including when no length is announced.

The counted-body test calls DownloadToFile without hooks, so it proves what lands in temp.zip but says nothing about progress. The chunked test does pass a TDownloadHooks, yet it sets only digest. TDownloadHooks documents onProgress as reporting, after each piece written, the bytes in the file so far and the announced length, with a total below 0 when the response announces none. If the total were wrong in either case, both tests would still pass.

I extend these two tests because they already cover the two forms the total can take. The counted test also starts from a 1000-byte file, which makes it a good place to show that received counts the new body and not the old contents. A separate test would have to repeat the same server responses. The hook is independent of digest, so the chunked test can set both on the same TDownloadHooks, and its digest check stays as it is.

How many reports arrive depends on how the client splits its reads, and the contract doesn't promise a number, so I don't count them. Instead, each report must be no smaller than the one before it, and the last one must equal the body length. Starting lastReceived at -1 means that a hook that is never called fails the final check. For the chunked body I require only a total below 0, because the contract names no particular negative value.

With Content-Length: 5 and the body "PK\x03\x04!", a wrong total such as 1000 goes unnoticed under the present lines. Under the new ones, every report must carry a total of 5 and the last must have received equal to 5. For the chunked body "abc", a total of 0 or 3 passes today. It fails under the new check, while a negative total with a final received of 3 passes. Production code needs no change, since the tests pin only what the header already promises.

@@ -30,7 +30,16 @@
   TempDir dir;
   WriteFile(dir / "temp.zip", std::string(1000, 'o'));
   ScriptServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nPK\x03\x04!");
-  DownloadToFile(server.BaseUrl() + "/tools/software.zip", dir / "temp.zip");
+  // Progress counts the bytes of the new body, not the old file's, against the announced length.
+  int64_t lastReceived = -1;
+  TDownloadHooks hooks;
+  hooks.onProgress = [&](int64_t received, int64_t total) {
+    EXPECT_GE(received, lastReceived);
+    EXPECT_EQ(total, 5);
+    lastReceived = received;
+  };
+  DownloadToFile(server.BaseUrl() + "/tools/software.zip", dir / "temp.zip", hooks);
+  EXPECT_EQ(lastReceived, 5);
   EXPECT_EQ(ReadFile(dir / "temp.zip"), "PK\x03\x04!");
 }
 
@@ -43,7 +52,15 @@
   TSha256 digest;
   TDownloadHooks hooks;
   hooks.digest = &digest;
+  // A chunked response announces no length, so every reported total is below 0.
+  int64_t lastReceived = -1;
+  hooks.onProgress = [&](int64_t received, int64_t total) {
+    EXPECT_GE(received, lastReceived);
+    EXPECT_LT(total, 0);
+    lastReceived = received;
+  };
   DownloadToFile(server.BaseUrl() + "/tools/abc.zip", dir / "temp.zip", hooks);
+  EXPECT_EQ(lastReceived, 3);
   EXPECT_EQ(ReadFile(dir / "temp.zip"), "abc");
   EXPECT_EQ(digest.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
